The `ZV` command can set every vertex of the current polyline to the last centroid's altitude, or take altitudes from linked vectors. In the second case, a vertex that no vector end reaches keeps what it had, often zero, so the profile drops to the ground between two good heights. Please add a mode `I` (`!ZV=I`) that fills vertices of unknown altitude lying between two known ones, in proportion to the plan length along the polyline, following arcs. Known altitudes must not change, zero or void must count as unknown, and modes `T` and `F` must behave as today.

`cmdAltitudes` has two modes today. Mode `T` writes the altitude of `dernier_centroide` into each vertex of the current polyline, unless that altitude is zero or void. Mode `F` copies altitudes from the ends of linked vectors. It skips an end whose altitude is zero and writes only to a vertex within 3 * 0.0001 of the end in X and in Y. A vertex that no end reaches therefore keeps its former altitude, which is often zero when the polyline was drawn flat.

The result is a polyline with good heights at some vertices and zeros between them. Any other mode letter matches neither branch and the command returns 1 without touching a vertex, so a user string cannot repair these gaps with `ZV`. The missing step is an interpolation from altitudes that the polyline already holds, and it follows naturally after `F`. I make it a separate mode `I` instead of a last stage of `F`, because existing strings that use `F` must keep their results, and because the heights may come from somewhere other than linked vectors.

`ent_poly_interpole_z` looks close, but its header describes heights interpolated between two bounds, which the caller supplies. Here the bounds are the known vertices themselves, and there may be several of them along one polyline. A small walk in this file is clearer than cutting the polyline into spans to suit that function. The walk keeps the last known vertex and the plan length run since then. At the next known vertex it goes back over the vertices between the two and gives each one its share of the difference. Each span is gone over a second time only once, so the cost stays proportional to the number of vertices.

Mode `T` already treats zero or void as unknown. The new mode needs the same rule for vertex altitudes, so I put the test in `altitude_inconnue` and use it in both places. The condition is the same expression, so `T` is unchanged. A vertex that really lies at altitude zero between two other heights will be filled as well. That follows from the convention this command already has, since `F` ignores vector ends at zero too.

The proportion has to use the length along the polyline, not the rank of the vertex, because vertices are rarely evenly spaced. `e_vertex_dist` gives the plan distance of two vertices, and its bearing argument is optional according to its header. On a bulged segment that distance is the chord, so `longueur_plan` multiplies it by (1 + r²)·atan(r)/r, where r is the bulge of the starting vertex. The factor is even in r, so the arc's direction does not matter. A zero or void bulge returns the chord directly, which also avoids dividing by zero.

Take three vertices at (0, 0, 10), (10, 0, 0) and (40, 0, 20) with straight segments. Today `!ZV=I` leaves the middle altitude at 0. With the new mode the span is 40 long and the middle vertex lies 10 along it, so it gets 10 + 10 × 10 / 40 = 12.5. If the first segment has a bulge of 1, it is a half circle of about 15.71 instead of 10, the span becomes about 45.71 and the middle vertex gets about 13.44.

Vertices before the first known altitude or after the last one have only one neighbour to rely on, so they keep theirs: extending a slope past its end would be a guess. With a single known altitude, or none, nothing changes. If all the vertices of a span share one plan position, its length is 0. The share is then taken as 0 and the vertices between receive the altitude of the first known one, so no division by zero occurs.

A test should pin down the two values above, an unknown vertex at each end staying as it is, and three known altitudes giving two independent spans with the middle one unchanged. It should also cover a void altitude being filled like a zero one, and coincident points. For `T`, a zero centroid altitude must still leave the vertices alone.

@@ -53,6 +53,45 @@
 {
     double perimetre = 0;
     return ent_poly_surface(p, &perimetre, 0, 0);
+}
+
+// A zero or void altitude counts as unknown.
+bool altitude_inconnue(double z)
+{
+    return z == 0 || vide(z);
+}
+
+// The plan length from a vertex to the next one, along the arc when the first carries a bulge.
+double longueur_plan(const _UENT* a, const _UENT* b)
+{
+    const double corde = e_vertex_dist(a, b, nullptr);
+    const double r = a->v.renflement;
+    if (r == 0 || vide(r)) return corde;
+    return corde * (1 + r * r) * std::atan(r) / r;
+}
+
+// Fills the unknown altitudes between two known ones, in proportion to the plan length. Vertices
+// before the first known altitude or after the last one keep theirs.
+void interpole_altitudes(_UENT* p)
+{
+    _UENT* connu = nullptr;
+    _UENT* avant = nullptr;
+    double total = 0;
+    for (_UENT* x = premier_vertex(p); x; avant = x, x = vertex_suivant(x)) {
+        if (avant) total += longueur_plan(avant, x);
+        if (altitude_inconnue(x->v.pt[2])) continue;
+        if (connu) {
+            const double z = connu->v.pt[2], dz = x->v.pt[2] - z;
+            double fait = 0;
+            _UENT* a = connu;
+            for (_UENT* s = vertex_suivant(a); s && s != x; a = s, s = vertex_suivant(s)) {
+                fait += longueur_plan(a, s);
+                s->v.pt[2] = z + (total > 0 ? dz * fait / total : 0);
+            }
+        }
+        connu = x;
+        total = 0;
+    }
 }
 
 // Whether a value (a digit) is in a list of digits; an empty list holds all.
@@ -268,6 +307,8 @@
     return 1;
 }
 
+// Altitudes of the current polyline's vertices: T the last centroid's, F those of the linked
+// vectors whose layer passes a filter, I interpolated between the known ones.
 int CWauUserTraite::cmdAltitudes()
 {
     if (!polyligne(courant)) return 1;
@@ -277,7 +318,7 @@
     if (mode[0] == 'T') {
         const double z = dernier_centroide[2];
         // A zero or void altitude counts as unknown, and the vertices keep theirs.
-        if (z == 0 || vide(z)) return 1;
+        if (altitude_inconnue(z)) return 1;
         for (_UENT* x = premier_vertex(courant); x; x = vertex_suivant(x)) x->v.pt[2] = z;
     } else if (mode[0] == 'F') {
         v = LitValeur();
@@ -304,6 +345,8 @@
                         s->v.pt[2] = e[2];
             }
         }
+    } else if (mode[0] == 'I') {
+        interpole_altitudes(courant);
     }
     return 1;
 }
